Deleting a treasury row or a treasury link should leave an accurate record of the deletion on the server. Today `deleted_at` holds the moment of the upload, so a deletion queued offline looks hours younger than it is, and a repeated upload moves it again. A deleted treasury row names the operation but not the device, and a deleted link names neither.

Both deletions should store their operation, their device and the time they were made, in UTC. If the payload has no readable time, the upload time should still be used. A link's `updated_at` and `server_updated_at` should keep the upload time.

Both deletions are soft: they set `is_deleted` to true and keep the row. What they record about the deletion is thin, though. `deleteTreasury` writes `operation_id` and a `deleted_at` taken from `StoreTime::utcNow()`. `deleteTreasuryLink` writes `deleted_at`, `updated_at` and `server_updated_at` from one `now`, and names no operation at all. Neither writes `device_id`.

The time is the first problem. These functions replay queued rows, so `utcNow()` is the moment the device uploads and not the moment the user deleted. The two are close while the device is online, but they drift apart once a deletion waits in the outbox. The comment on `deleteTreasury` even admits that a repeat changes the deletion time. `eventTime`, just above the end of the anonymous namespace, already reads the operation's own moment from `client_event_time`, so a better source exists.

The second problem is who made the deletion. An update changes only the columns it names, so after `deleteTreasury` the row carries the deletion's `operation_id` next to whatever `device_id` was stored before. If another device wrote the row last, the pair describes an operation that this other device never made. A deleted link keeps both columns from its last write, so nothing on it leads back to the deletion.

Take a treasury row whose payload has `client_event_time` set to "2024-05-01T09:00:00.000Z" and which uploads at 18:30 UTC. The present lines store 18:30 as `deleted_at`, and a retry one minute later stores 18:31. The new lines store "2024-05-01T09:00:00.000Z" on both attempts, so the repeat writes the same values again. If the payload says "2024-05-01T12:00:00.000+03:00", the result is the same UTC text, because the time is parsed and converted before it is sent.

I don't reuse the expression in `eventTime` as it stands. It passes the payload's text through unchanged, and `text` falls back only when the key is missing or null. An empty string would therefore go out as the deletion time, and the server would probably reject it, whereas today such a deletion uploads without trouble. So `deletionTime` parses the trimmed text and falls back to `StoreTime::utcNow()` when the result is not a valid `QDateTime`. That covers a missing key, an empty value and unreadable text alike. I leave `eventTime` alone, since the times of drawer moves are not part of this.

Both functions need the same four columns, so I build them in one helper, `deletionMark`, instead of extending two maps separately. With a single place for `is_deleted`, `operation_id`, `device_id` and `deleted_at`, the two tables cannot drift apart again. The device id comes from `localDeviceId()`, which the base class already offers to its uploaders. I await it only after the check for an empty `docId`, so a payload without an id still ends early and sends nothing.

The link needs more care with its other time columns. `updated_at` and `server_updated_at` say when the row last changed, and other devices probably use the latter to find rows they have not pulled yet. If I set it to a moment several hours back, a device that has pulled since then could miss the deletion. These two columns therefore keep the upload time in a shared `now`, and only `deleted_at` moves to the operation's moment. The comment that says all three columns share one value has to change with that.

The operation id is awkward for links, because `deleteTreasuryLink` is declared with only a payload and a shop id. Changing its signature would mean changing the class declaration too. `take` also accepts a plain step that receives the whole `OutboxRow`, so the constructor can register a small lambda that copies `row.operationId` into the payload before calling the member function. The lambda works on its own copy of the row, so the queued payload is untouched. I considered writing only `device_id` for links, but that would pair this device with the operation of an earlier write, which is exactly the mismatch I want to remove from treasury rows.

Two assumptions still have to be checked. The first is that `v2_treasury_links` has `operation_id` and `device_id` columns; it probably does, since writing a link should record the same origin. The second is that nothing pulls treasury rows by a fresh `deleted_at`, because that value can now lie well in the past. The filters on shop and document id stay as they are, so the same rows are matched as before.

Tests should run each deletion with a `client_event_time` in the past and expect that moment in `deleted_at`, together with the operation and device ids. A time with an offset should arrive in UTC, and uploading the same treasury deletion twice should leave `deleted_at` unchanged. For a link, `updated_at` and `server_updated_at` should be equal to each other and close to the upload. One case each for a missing, an empty and an unreadable time should show that the deletion still goes out with the upload time.

@@ -1,5 +1,6 @@
 // Upload of treasury rows and treasury links: a drawer move or a transfer as
-// its rows booked in one call, an account as its row.
+// its rows booked in one call, an account as its row, a deletion as a mark on
+// the row it deletes.
 #include "sync/upload/treasury_uploader.h"
 
 #include "errors/tavlem_error.h"
@@ -27,6 +28,23 @@
     // operation's time.
     return posting.happenedAt.isValid() ? posting.happenedAt.toUTC().toString(Qt::ISODateWithMs)
                                         : text(payload, QStringLiteral("client_event_time"), StoreTime::utcNow());
+}
+// When a deletion was made: the operation's time in UTC, else the time of the upload.
+QString deletionTime(const QVariantMap& payload) {
+    // Parsed and not passed on as text, so an empty or unreadable time falls back as a missing one
+    // does and cannot keep the deletion from being stored.
+    const QDateTime made =
+        QDateTime::fromString(trimmedText(payload, QStringLiteral("client_event_time")), Qt::ISODateWithMs);
+    return made.isValid() ? made.toUTC().toString(Qt::ISODateWithMs) : StoreTime::utcNow();
+}
+// The columns that mark a row as deleted and say by which operation, on which device and when.
+// The operation and the device are written together, so the row never pairs this operation with
+// the device of an earlier write.
+QVariantMap deletionMark(const QString& operationId, const QString& deviceId, const QVariantMap& payload) {
+    return {{QStringLiteral("is_deleted"), true},
+            {QStringLiteral("operation_id"), operationId},
+            {QStringLiteral("device_id"), deviceId},
+            {QStringLiteral("deleted_at"), deletionTime(payload)}};
 }
 } // namespace
 
@@ -134,14 +152,14 @@
         .execute();
 }
 
-// Marks the row as deleted and keeps it in the table, with the operation that did it. A repeat
-// changes nothing but the deletion time.
+// Marks the row as deleted and keeps it in the table, with the operation, the device and the
+// moment of the deletion. A repeat writes the same values again, unless the payload has no
+// readable time: then the deletion time is that of the latest upload.
 QCoro::Task<void> TreasuryUploader::deleteTreasury(QString operationId, QVariantMap payload, QString shopId) {
     const QString docId = text(payload, QStringLiteral("docId"));
     if (docId.isEmpty()) co_return;
-    const QVariantMap values{{QStringLiteral("is_deleted"), true},
-                             {QStringLiteral("operation_id"), operationId},
-                             {QStringLiteral("deleted_at"), StoreTime::utcNow()}};
+    const QString deviceId = co_await localDeviceId();
+    const QVariantMap values = deletionMark(operationId, deviceId, payload);
     co_await client()
         .from(QStringLiteral("v2_treasuries"))
         .update(values)
@@ -181,16 +199,18 @@
     co_await client().from(QStringLiteral("v2_treasury_links")).upsert(row, QStringLiteral("id")).minimal().execute();
 }
 
-// Marks the link as deleted within its shop. The three time columns share one value, so the
-// deletion also counts as the row's latest update.
+// Marks the link as deleted within its shop, with the operation, the device and the moment of the
+// deletion. The operation id comes in the payload, where the step of this action puts it.
 QCoro::Task<void> TreasuryUploader::deleteTreasuryLink(QVariantMap payload, QString shopId) {
     const QString docId = trimmedText(payload, QStringLiteral("docId"));
     if (docId.isEmpty()) co_return;
+    const QString deviceId = co_await localDeviceId();
+    QVariantMap values = deletionMark(text(payload, QStringLiteral("operation_id")), deviceId, payload);
+    // Both update columns take the time of the upload, so the deletion counts as the row's latest
+    // update however long it was queued.
     const QString now = StoreTime::utcNow();
-    const QVariantMap values{{QStringLiteral("is_deleted"), true},
-                             {QStringLiteral("deleted_at"), now},
-                             {QStringLiteral("updated_at"), now},
-                             {QStringLiteral("server_updated_at"), now}};
+    values.insert(QStringLiteral("updated_at"), now);
+    values.insert(QStringLiteral("server_updated_at"), now);
     co_await client()
         .from(QStringLiteral("v2_treasury_links"))
         .update(values)
@@ -210,5 +230,10 @@
     takeBooking(QStringLiteral("v2_treasuries"), QStringLiteral("transfer_treasury"));
     take(QStringLiteral("v2_treasuries"), QStringLiteral("delete_treasury"), &S::deleteTreasury);
     take(QStringLiteral("v2_treasury_links"), QStringLiteral("upsert_treasury_link"), &S::upsertTreasuryLink);
-    take(QStringLiteral("v2_treasury_links"), QStringLiteral("delete_treasury_link"), &S::deleteTreasuryLink);
-}
+    // The deletion of a link takes only a payload and a shop, so its operation id travels in the
+    // payload.
+    take(QStringLiteral("v2_treasury_links"), QStringLiteral("delete_treasury_link"), [this](OutboxRow row) {
+        row.payload.insert(QStringLiteral("operation_id"), row.operationId);
+        return deleteTreasuryLink(std::move(row.payload), std::move(row.shopId));
+    });
+}
